When `append_page_rows` is called while the list already holds rows, the new rows are treated as if they stood at the top. Their entries get places counted from 0, and the arrays in `def.beside` are overwritten from the first row. As a result, `beside_row` gives an upper row a lower row's text, and an entry with a place names the wrong row. Appended rows should get their real places in the list, and the elements of the rows above them should survive. Pages that start on an empty list, and `shown_rows` for its callers, must behave as they do now.

The arrays beside the list work only if an element's index follows from its row's place in the list. `beside_row` takes a row number, skips the lead elements (two for `forum_floors`, one otherwise) and reads the text there. An entry with a place depends on the same thing, because the number written into it is meant to be the row's place in the list. Both rules speak of the list as a whole, not of the group of rows being handed over.

`append_page_rows` does not respect that. It passes its rows to `shown_rows`, which inserts `std::to_string(r)` with `r` starting at 0, and to `write_beside_arrays`, which clears each array and refills it from index 1 or 2. Then it appends the rows to the model, below whatever is there. On an empty list the row's index in the group and its index in the list are the same, so everything fits. With rows already in the list they differ by the number of those rows.

Take a list of three rows whose array holds an empty lead element, then "x", "y" and "z". Two more rows arrive with the texts "u" and "v". At present the array ends as an empty lead, "u" and "v". Asking `beside_row` for row 0 then gives "u" instead of "x". Asking for row 3, the first new row, looks at index 4 of a three-element vector and gives an empty string. The upper rows are wrong and the new ones have lost their text.

The entries go wrong in the same way. If the two new rows are built with the head "a|" and the tail "|b", they become "a|0|b" and "a|1|b", although they stand at rows 3 and 4. Whatever opens a row by that number would reach one of the older rows. Nothing fails visibly, which makes this kind of mismatch hard to notice.

A forum thread page goes through `append_page_rows` with its own definition, so the function is in real use. Whether any step calls it on a list that is already filled still has to be checked. The function takes the model and appends to it, though, so nothing in its form tells a caller that the list must be empty first. I would rather make the result right than leave that as an unwritten condition.

The missing piece is one number: the list row at which the first new row will stand. `model.row_count()` gives it, provided it is read before `append_rows` runs. I take it once at the top of `append_page_rows` and use it for both the places and the arrays. It has to be read ahead of the `changes_rows` branch, because rows that need no filtering and carry no place still have elements to put at the right index.

`shown_rows` is declared for other files and the local music step calls it with two arguments, so its signature has to stay. I move its body into an internal function, `rows_from`, which also takes the first row, and let `shown_rows` call it with 0. Its callers get the same filtering and the same numbers from 0. The comment in `changes_rows` that says which function its check must agree with now has to point at `rows_from`, since the filter lives there.

Numbering still has to come after the filtering. If the middle one of three new rows has no title and the list holds three rows, the two survivors must get 3 and 4, not 3 and 5. `rows_from` keeps the order of the present code: drop the failing rows, then insert `first + r` for the rows that remain. The test of `place_at` against the entry length and the reset to `npos` also stay, so a row is not numbered twice.

For the arrays, `write_beside_arrays` gets the same first row. With a first row of 0 it empties the array, as it does today. With a larger one it keeps the lead elements and one element for each row above, and cuts off anything beyond that. In the example, the four existing elements are all kept and "u" and "v" land at indexes 4 and 5. Row 0 gives "x" again and row 3 gives "u".

Arrays can also be shorter than the list, because `write_beside_arrays` stops at the last row that has an element and leaves the array empty when no row has one. So before the new texts go in, the array is resized to the lead elements plus the first row, which fills the gap with empty strings. If the three upper rows have nothing in an array and one new row brings "u", that text lands at index 4, or at index 5 for `forum_floors`, and rows 0 to 2 read as empty.

The reverse case needs care too. When no new row has an element in an array, the present code leaves that array empty. Below existing rows that would wipe texts that are still valid, so the array is only cut to the rows above and then left alone. On an empty list the limit is 0, not the lead count, because a page without elements leaves the array with no elements at all today, and I want to preserve that exactly.

I considered leaving the arrays to the caller, or having `append_page_rows` rebuild them from both the old and the new rows. The model holds names and entries but not the `Beside` texts, so the old rows cannot supply their elements again. The array itself is the only record of them, and keeping its front part is the simplest faithful choice. It does assume that the array describes the rows above, so whoever put those rows there must have written or emptied it.

The lead count is currently written twice, in `write_beside_arrays` and in `beside_row`, with a comment asking that both change together. The writer would now need it for the trimming as well as the padding. I put it in a small function, `lead_elements`, that both sides call, so the warning is no longer needed. In `show_page` the first row is simply 0: its page begins with `begin_list_page`, which empties the rows, and its places are already numbered by `shown_rows`.

A test should call `append_page_rows` twice in one hand-over, on a list that starts empty, with placed rows and texts in one ordinary array. It should expect consecutive places over both groups and `beside_row` giving each row its own text. Further cases worth pinning are a second group with a dropped row, a second group without any elements, a first group without any, and the same sequence with `forum_floors`. A single call on an empty list should give exactly the arrays and entries it gives now.

@@ -4,7 +4,8 @@
  * holds anything; show_page then writes controls, columns, side arrays, rows, notices and the
  * ending within one change_list call. Rows from cut_page are checked there and again in the
  * hand-over, where their places are also numbered. The arrays beside the list share its row order,
- * so whatever drops a row has to do so before they are written.
+ * so whatever drops a row has to do so before they are written. Rows appended below others go on
+ * where those end: their places and their elements count from the list's first free row.
  */
 #include "channels/frame/list_step.h"
 
@@ -59,10 +60,26 @@
   std::erase_if(rows, [check](const Row& row) { return !row_passes(row, check); });
 }
 
+// The rows that pass the step's check, each entry with its place in a list where the first of
+// them stands at row `first`.
+Rows rows_from(const ListStep& def, Rows rows, size_t first) {
+  // A step that makes its rows itself meets the rule here.
+  keep_passing_rows(rows, def.rows == RowCheck::none ? RowCheck::none : RowCheck::title);
+  // Numbers are given after the filtering, so they match the rows kept: with three rows above,
+  // the first row kept is numbered 3. npos exceeds every entry length and marks a row without a
+  // place.
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].place_at <= rows[r].entry.size()) {
+      rows[r].entry.insert(rows[r].place_at, std::to_string(first + r));
+      rows[r].place_at = std::string::npos;
+    }
+  return rows;
+}
+
 // Whether the hand-over changes the rows: it leaves one out or writes a place in its entry.
 bool changes_rows(const ListStep& def, const Rows& rows) {
   // The address check belongs to cut_page; here even title_and_address asks for just a title and a
-  // non-empty entry, as in shown_rows, and the two must agree.
+  // non-empty entry, as in rows_from, and the two must agree.
   const RowCheck check = def.rows == RowCheck::none ? RowCheck::none : RowCheck::title;
   return !std::all_of(rows.begin(), rows.end(), [check](const Row& row) {
     return row_passes(row, check) && row.place_at == std::string::npos;
@@ -75,21 +92,32 @@
                      [array](const Beside& b) { return b.array == array; });
 }
 
-// Each array from the rows: its lead elements, then one for each row up to the last that
-// has an element in it (the page rows after the items have none); emptied when no row has.
-void write_beside_arrays(ChannelHost& host, std::span<const RowArray> arrays, const Rows& rows) {
+// The number of elements an array has before the one of row 0.
+size_t lead_elements(RowArray array) {
+  return array == RowArray::forum_floors ? 2 : 1;
+}
+
+// Each array from the rows, the first of which stands at row `first` of the list: its lead
+// elements, those of the rows above, then one for each row up to the last that has an element
+// in it (the page rows after the items have none). When no row has, the array ends with the
+// rows above, and is emptied when there are none.
+void write_beside_arrays(ChannelHost& host, std::span<const RowArray> arrays, const Rows& rows,
+                         size_t first) {
   for (RowArray array : arrays) {
     std::vector<std::string>& texts = host.row_array(array);
-    texts.clear();
+    const size_t start = lead_elements(array) + first;
+    // Only the elements of rows that stay in the list are kept; a list that starts here keeps
+    // none, not even the lead elements.
+    const size_t kept = first == 0 ? 0 : start;
+    if (texts.size() > kept) texts.resize(kept);
     // Searching from the back gives the last row with an element: with five rows and the last such
     // one at index 2, count is 3 and the two rows behind it get nothing.
     const auto last = std::find_if(rows.rbegin(), rows.rend(),
                                    [array](const Row& row) { return has_beside(row, array); });
     if (last == rows.rend()) continue;
     const size_t count = static_cast<size_t>(rows.rend() - last);
-    // beside_row skips the same number of lead elements, two for forum_floors and one otherwise,
-    // so both places have to change together.
-    texts.resize(array == RowArray::forum_floors ? 2 : 1);
+    // The array may end before the rows above do: empty texts fill it up to the first new row.
+    texts.resize(start);
     texts.reserve(texts.size() + count);
     // A row in between without an element adds an empty text, which keeps later rows at their
     // index.
@@ -221,7 +249,7 @@
 
 std::string beside_row(ChannelHost& host, RowArray array, int row) {
   const std::vector<std::string>& texts = host.row_array(array);
-  const size_t at = static_cast<size_t>(row) + (array == RowArray::forum_floors ? 2 : 1);
+  const size_t at = static_cast<size_t>(row) + lead_elements(array);
   // The row test must stay beside the size test: row -1 would otherwise reach index 0, a lead
   // element.
   return row >= 0 && at < texts.size() ? texts[at] : std::string();
@@ -235,26 +263,21 @@
 }
 
 Rows shown_rows(const ListStep& def, Rows rows) {
-  // A step that makes its rows itself meets the rule here.
-  keep_passing_rows(rows, def.rows == RowCheck::none ? RowCheck::none : RowCheck::title);
-  // Numbers are given after the filtering, counted from 0, so they match the rows kept; npos
-  // exceeds every entry length and marks a row without a place.
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].place_at <= rows[r].entry.size()) {
-      rows[r].entry.insert(rows[r].place_at, std::to_string(r));
-      rows[r].place_at = std::string::npos;
-    }
-  return rows;
+  // A page of its own starts at the top of the list.
+  return rows_from(def, std::move(rows), 0);
 }
 
 void append_page_rows(ChannelHost* host, ListModel& model, const ListStep& def, const Rows& rows) {
+  // The list may hold rows already. Their number is the place of the first new row, so it has to
+  // be read before anything is appended.
+  const size_t first = static_cast<size_t>(model.row_count());
   if (!changes_rows(def, rows)) {
-    if (host) write_beside_arrays(*host, def.beside, rows);
+    if (host) write_beside_arrays(*host, def.beside, rows, first);
     append_rows(model, rows);
     return;
   }
-  const Rows kept = shown_rows(def, rows);
-  if (host) write_beside_arrays(*host, def.beside, kept);
+  const Rows kept = rows_from(def, rows, first);
+  if (host) write_beside_arrays(*host, def.beside, kept, first);
   append_rows(model, kept);
 }
 
@@ -289,7 +312,9 @@
       for (const MenuCaption& c : def.captions) host->set_menu_caption(c.item, c.caption);
     apply_menu(host, def.menu_before);
     if (page.fetched) model.store_page(*page.fetched);
-    if (host) write_beside_arrays(*host, def.beside, page.rows);
+    // begin_list_page has emptied the list, so the page's rows start at row 0, as shown_rows
+    // numbers them.
+    if (host) write_beside_arrays(*host, def.beside, page.rows, 0);
 
     if (page.found) {
       send_focus(step, def.found_focus);
